On GTK, a window whose scale factor changes without a change in its logical position or size tells its listeners nothing, although its physical geometry is different. Listeners should get ScaleFactorChanged, plus Moved and Resized when the physical position and size change, so they can react.

on_configure builds a PhysicalPosition and a PhysicalSize straight from the GdkEventConfigure fields, but GTK reports those in logical pixels. The comparisons with last_position_ and last_size_ are therefore logical ones stored in physical types, and the scale factor is not looked at. WindowEventKind already has ScaleFactorChanged, and WindowState carries scale_factor next to physical positions and sizes, so a listener that caches these values has good reason to expect an event when they change.

I read the scale factor in on_configure, multiply the event's values by it, and compare it with the last known factor. The alternative is to connect to notify::scale-factor on the window. GTK can probably emit that synchronously while a window is being realised, which may happen inside the constructor, before the WindowCore has its backend, and a listener that asks for the state would then be in trouble. Configure events come from the main loop, and a scale change of a realised window should bring one, though that is worth checking on both X11 and Wayland.

Take a window at (100, 50) with size 800 by 600 that goes from scale 1 to scale 2. Today both configure events give {100, 50} and {800, 600}, so nothing is emitted. With the change, the second event gives {200, 100} and {1600, 1200}, and listeners get ScaleFactorChanged, Moved and Resized in that order. If the same window then moves to (101, 50) at scale 2, the position becomes {202, 100} and only Moved is emitted, as it is now.

The last factor has to start from the widget's own value in the constructor. Starting from a fixed 1 would announce a false change on a display that is at scale 2 from the beginning, while silently recording the first configure event would miss a window that is mapped on a monitor with another factor. A test should pin down the three events on a scale change, and no ScaleFactorChanged while the factor stays the same.

@@ -164,6 +164,7 @@
   GdkWindowState gdk_state_ = GdkWindowState(0);
   PhysicalPosition last_position_;
   PhysicalSize last_size_;
+  int last_scale_ = 1;
 };
 
 GdkPixbuf* pixbuf_from(const RgbaIcon& icon) {
@@ -224,6 +225,7 @@
     : core_(core) {
   const bool opened = !a.opener.empty();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  last_scale_ = gtk_widget_get_scale_factor(window_);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, a.title.c_str());
   gtk_window_set_role(win, a.label.c_str());
@@ -346,8 +348,16 @@
 
 gboolean GtkWindowBackend::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer p) {
   auto* self = static_cast<GtkWindowBackend*>(p);
-  PhysicalPosition position{e->x, e->y};
-  PhysicalSize size{std::uint32_t(e->width), std::uint32_t(e->height)};
+  // The event is in logical pixels. A window taken to a monitor of another scale may keep its
+  // logical geometry while its physical one changes, so the physical values are compared.
+  const int scale = gtk_widget_get_scale_factor(self->window_);
+  PhysicalPosition position{e->x * scale, e->y * scale};
+  PhysicalSize size{std::uint32_t(e->width * scale), std::uint32_t(e->height * scale)};
+  // First, so that a listener knows the new scale before it hears of the new geometry.
+  if (scale != self->last_scale_) {
+    self->last_scale_ = scale;
+    self->emit(WindowEventKind::ScaleFactorChanged);
+  }
   if (position != self->last_position_) {
     self->last_position_ = position;
     self->emit(WindowEventKind::Moved);
